When this unit acts as a GPS server and a client asks for diagnostic sentences, the serial receiver switches to that larger set. It is not switched back when the client unregisters, disconnects or is dropped after repeated failed sends, so the receiver keeps sending sentences that nobody asked for. A client dropped for failed sends also keeps its alarm peer, although a disconnected one loses it. When the last diagnostic client of a source goes, its serial receiver should return to the set that is still needed, and a dropped client should leave no alarm peer behind.

The sharing code lets a client choose between two levels of detail. T_NMEA_bSetClientDetail stores the choice in bDiagMode and then calls T_NMEA_vSetupSentences with -3, which stands for the current view, if the client's source is a serial port. The setup code in turn asks T_NMEA_bClientWantsDiag whether some client of that source needs the diagnostic set. This works as long as a client announces each change itself.

The weakness is in how a client leaves. bRemove takes the address off the destination list, marks the slot as unused and returns. From then on T_NMEA_bClientWantsDiag no longer counts that client, but nothing in bRemove makes the receiver choose its sentences again. The stored state is right and the hardware is out of date.

Take one client registered for ID_EXTERNAL_GPS with bDiagMode TRUE, and suppose its connection closes. Under the present lines vHandlePeerDisconnect calls bRemove, which returns true, and then removes the alarm peer. The external receiver stays on the diagnostic set until something else happens to configure it, probably a view change on the server. Under the new lines the same event frees the slot, finds that no other client of ID_EXTERNAL_GPS wants diagnostics, and runs the setup once with -3.

The second gap concerns clients dropped for failed sends. In T_NMEA_bSendToNetworkDestinations the drop calls U_GMSG_bDisconnect and then bRemove, and it never touches the alarm peer. Closing a connection is reported to the task later as CMD_ID_GMSG_DISCONNECT, but by then the address is no longer on the list. bRemove therefore returns false in vHandlePeerDisconnect, and U_ALARM_bRemovePeer is skipped. The client that failed hardest is the one that leaves something behind.

Both gaps have the same cause: each caller of bRemove has to know what else belongs to the end of a client, and each knows a different part. I could add the missing calls at the three call sites, but that would spread the rule further and invite the same omission again. I prefer a single function, vEndClient, which receives the address and the reason for the end. The reason is needed because the three ends are not equal.

A client that unregisters, or that registers again, is still a living unit, so its alarm peer stays as it does today. A disconnect or a client-monitor timeout removes the alarm peer, again as today. Failed sends close the connection and now also remove the alarm peer. A small enum, CLIENT_END, names these three reasons, and a switch in vEndClient shows the consequences side by side.

The setup must run only when it can make a difference. vEndClient copies the client's data before the slot is freed, because the source and the mode are needed afterwards. It then asks T_NMEA_bClientWantsDiag, which no longer counts the freed slot. If the departing client was in chart mode, or if another client of the same source still wants diagnostics, the receiver is left alone. With two diagnostic clients on one source, the first departure changes nothing and the second one runs the setup.

The check for a serial port already exists at the end of T_NMEA_bSetClientDetail. I move it into vSetupSource and call that from both places, so that asking for a detail level and ending a client treat a source in the same way. A source without a port record, or with a port that is not serial, is skipped exactly as before.

Registering again deserves a thought, because the old entry is ended first and the new one starts with diagnostic mode off. A diagnostic client that registers again therefore sends the receiver back to the smaller set until it asks for diagnostics once more. Our own client code asks for its detail level right after a successful registration, so the gap is short. Carrying the mode over would avoid two setups in a row, but it would be wrong for a client that changes its source, and it would alter what a fresh registration means.

In the send loop I want to end clients after the walk and not during it. Ending a client can now configure a receiver, and the remaining clients should not wait for that before they get the current sentence. The loop therefore collects the failed addresses in a local array of NETWORKDEST_SLOTS entries. That is enough, because the walk visits each slot at most once. The ends still happen before the function returns, so a caller finds the client gone at the same point as today.

The threshold itself does not move. The comparison reads u32SendFailures before the increment and drops the client when that value is greater than 10. On the twelfth failure in a row the value read is 11, so the client is dropped on that send, under the present and the new lines alike. On the eleventh the value read is 10 and the client stays. The log text for a drop is unchanged as well.

Adding a client is the counterpart of ending one, and today it is split between u32NewClient and the request handler, which has to free the slot again when the list refuses the address. I bring both halves together in vAddClient. It looks for a free slot, puts the address on the list with the slot number plus 1, and fills the slot only if the list accepted it. There is then nothing to roll back. The trace line for a full table keeps its text, and the handler still answers TRUE in every case.

One point still has to be checked. The send function is called from the receive and parse code of the NMEA task, so a drop can now run T_NMEA_vSetupSentences while a sentence of that same port is being handled. The detail handler probably runs in the same task, so there should be no locking question. The setup presumably only queues commands for the receiver, but I want to confirm that it leaves the receive state of the port alone.

Tests should pin down the last-client rule first: with two diagnostic clients on a serial source, eSentenceRate should probably keep its diagnostic value after the first end and change after the second. The same check belongs to an unregistration, a disconnect and a drop after twelve failed sends. A further case should register an alarm peer for a client, let its sends fail until it is dropped, and expect the alarm peer to be gone. Finally, a plain unregistration should leave the alarm peer in place, so that nobody later merges the reasons into one.

@@ -2,6 +2,9 @@
 // sentences of its local sources to the units registered for them; as a
 // client it registers with one server and parses what arrives as its
 // network GPS.
+// While a client asks a server for diagnostic sentences, the serial receiver
+// of its source sends them; when the last such client ends, the receiver is
+// set up again for what is still needed.
 #include <stdlib.h>
 #include <string.h>
 
@@ -43,6 +46,13 @@
 // Slot i belongs to user value i + 1 in the destination list, so a value of 0 can mean no client.
 CLIENT_SLOT s_aClients[NETWORKDEST_SLOTS] = {};
 
+// Why a client's registration ends; vEndClient decides by it what else ends.
+enum CLIENT_END : S32 {
+  CLIENT_END_REQUEST = 0,      // its own request: it unregisters or registers again
+  CLIENT_END_DISCONNECT = 1,   // its connection closed or the client monitor timed out
+  CLIENT_END_SEND_FAILED = 2,  // too many sends to it failed in a row
+};
+
 // TRUE while this unit is registered as a client of the server at s_sServerAddress.
 BOOLEAN s_bUsingNetworkServer = FALSE;
 GMSG_ADDRESS s_sServerAddress{};
@@ -68,15 +78,19 @@
   return a.uAddr.Socket.u32Address == b.uAddr.Socket.u32Address && a.uAddr.Socket.u32Port == b.uAddr.Socket.u32Port;
 }
 
-// Takes the first free slot, with diagnostic mode off and no failures, and returns its user value
-// of 1 to NETWORKDEST_SLOTS. Returns 0 when every slot is used.
-U32 u32NewClient(GPS_SOURCE_ID eSource) {
-  for (U32 i = 0; i < NETWORKDEST_SLOTS; ++i) {
-    if (s_aClients[i].bUsed) continue;
-    s_aClients[i] = CLIENT_SLOT{true, NMEA_CLIENT_DATA_TYPE{eSource, FALSE, 0}};
-    return i + 1;
-  }
-  return 0;
+// Registers the address as a client of the source: on the destination list with the user value of
+// the first free slot, and in that slot with diagnostic mode off and no failures.
+void vAddClient(const GMSG_ADDRESS& address, GPS_SOURCE_ID eSource) {
+  U32 slot = 0;
+  while (slot < NETWORKDEST_SLOTS && s_aClients[slot].bUsed) ++slot;
+  // With every slot taken, the address stays unregistered.
+  if (slot == NETWORKDEST_SLOTS) {
+    log_me("T_NMEA_bHandleNewDataRequest: no room for client %08X", address.uAddr.Socket.u32Address);
+    return;
+  }
+  // The slot is taken only once the address is on the list.
+  if (!U_NETWORKDEST_bRegisterNetworkDestination(T_NMEA_pNetworkDestinations(), &address, TRUE, slot + 1)) return;
+  s_aClients[slot] = CLIENT_SLOT{true, NMEA_CLIENT_DATA_TYPE{eSource, FALSE, 0}};
 }
 
 // Returns null for 0, for a value past the table, or for a freed slot.
@@ -97,15 +111,42 @@
   return 0;
 }
 
-// Removes the address from the list and frees its client data.
-bool bRemove(const GMSG_ADDRESS& address) {
+// Reruns the sentence setup of the source's receiver for the current view and the modes of its
+// clients. Only a serial port has a receiver to set up.
+void vSetupSource(GPS_SOURCE_ID eSource) {
+  NMEA_PORT_INFO* port = T_NMEA_pPortInfo(eSource);
+  if (port == nullptr || port->ePortType != NMEA_PORT_TYPE_SERIAL) return;
+  T_NMEA_vSetupSentences(port, -3);
+}
+
+// Ends the registration of the address: takes it off the list, frees its client data and clears
+// up what the client leaves behind. Nothing happens when the address is not registered.
+void vEndClient(const GMSG_ADDRESS& address, CLIENT_END eEnd) {
+  const U32 user = u32Find(address);
+  if (user == 0) return;
+  // The source and the mode are still needed once the slot is free.
+  NMEA_CLIENT_DATA_TYPE last{ID_INVALID, FALSE, 0};
+  if (const NMEA_CLIENT_DATA_TYPE* client = pClient(user)) last = *client;
   // Registering with FALSE takes the entry off the list. The slot is freed whatever that call
   // returns.
-  const U32 user = u32Find(address);
-  if (user == 0) return false;
   (void)U_NETWORKDEST_bRegisterNetworkDestination(T_NMEA_pNetworkDestinations(), &address, FALSE, user);
   if (user <= NETWORKDEST_SLOTS) s_aClients[user - 1].bUsed = false;
-  return true;
+  switch (eEnd) {
+    case CLIENT_END_REQUEST:
+      // The unit is still there, so its alarm peer stays.
+      break;
+    case CLIENT_END_DISCONNECT:
+      (void)U_ALARM_bRemovePeer(&address);
+      break;
+    case CLIENT_END_SEND_FAILED:
+      // The mail that reports the closed connection finds no registration any more, so the alarm
+      // peer has to go here.
+      (void)U_GMSG_bDisconnect(M_NMEA, &address);
+      (void)U_ALARM_bRemovePeer(&address);
+      break;
+  }
+  // The last client that wanted diagnostic sentences takes the need for them along.
+  if (last.bDiagMode && !T_NMEA_bClientWantsDiag(last.gpsSourceID)) vSetupSource(last.gpsSourceID);
 }
 
 // A sent message belongs to the receiving mailbox; a refused one is freed here.
@@ -224,7 +265,7 @@
   }
   if (bMonitorTimeout) return;
   log_me("T_NMEA_bHandlePeerDisconnect: Client connection lost!\n");
-  if (bRemove(peer)) (void)U_ALARM_bRemovePeer(&peer);
+  vEndClient(peer, CLIENT_END_DISCONNECT);
 }
 
 }  // namespace
@@ -242,8 +283,8 @@
   return FALSE;
 }
 
-// Sends the sentence to each client registered for the source. Returns TRUE when at least one send
-// went out.
+// Sends the sentence to each client registered for the source, then ends the clients whose sends
+// have failed too often in a row. Returns TRUE when at least one send went out.
 BOOLEAN T_NMEA_bSendToNetworkDestinations(const char* pcSentence, GPS_SOURCE_ID eSourceID) {
   NetworkDestinationsType* list = T_NMEA_pNetworkDestinations();
   if (list == nullptr || pcSentence == nullptr) return FALSE;
@@ -256,6 +297,9 @@
   memcpy(text, pcSentence, length + 1);
   const char* body = text;
   BOOLEAN sent = FALSE;
+  // The clients to end after the walk. The walk meets each list slot at most once, so they fit.
+  GMSG_ADDRESS aFailed[NETWORKDEST_SLOTS];
+  U32 failed = 0;
   U32 index = 0, user = 0;
   while (const GMSG_ADDRESS* a = U_NETWORKDEST_gapNext(list, &index, &user)) {
     NMEA_CLIENT_DATA_TYPE* client = pClient(user);
@@ -268,13 +312,13 @@
       sent = TRUE;
       continue;
     }
-    // Failures are counted per client: a vanished client is dropped without
-    // delaying the others.
-    if (client->u32SendFailures++ > NMEA_SEND_FAILURES_ALLOWED) {
-      log_me("T_NMEA_bSendToNetworkDestinations: U_GMSG_bSendMsgNoReply failed\n");
-      (void)U_GMSG_bDisconnect(M_NMEA, &peer);
-      (void)bRemove(peer);
-    }
+    // Failures are counted per client. Ending one may set up a receiver, so
+    // that waits until the other clients have the sentence.
+    if (client->u32SendFailures++ > NMEA_SEND_FAILURES_ALLOWED) aFailed[failed++] = peer;
+  }
+  for (U32 i = 0; i < failed; ++i) {
+    log_me("T_NMEA_bSendToNetworkDestinations: U_GMSG_bSendMsgNoReply failed\n");
+    vEndClient(aFailed[i], CLIENT_END_SEND_FAILED);
   }
   return sent;
 }
@@ -292,18 +336,8 @@
   const GMSG_ADDRESS sender = pInfo->Header.SrcAddress;
   if (sender.MsgAddressType != GMSG_ADDRESS_SOCKET) return TRUE;
   // A client that registers again replaces its entry.
-  (void)bRemove(sender);
-  if (registerFlag != 1) return TRUE;
-  const U32 user = u32NewClient((GPS_SOURCE_ID)source);
-  // With every slot taken, the sender stays unregistered.
-  if (user == 0) {
-    log_me("T_NMEA_bHandleNewDataRequest: no room for client %08X", sender.uAddr.Socket.u32Address);
-    return TRUE;
-  }
-  if (!U_NETWORKDEST_bRegisterNetworkDestination(T_NMEA_pNetworkDestinations(), &sender, TRUE, user)) {
-    // A failed list registration frees the slot again.
-    s_aClients[user - 1].bUsed = false;
-  }
+  vEndClient(sender, CLIENT_END_REQUEST);
+  if (registerFlag == 1) vAddClient(sender, (GPS_SOURCE_ID)source);
   return TRUE;
 }
 
@@ -321,8 +355,7 @@
   }
   if (client == nullptr) return TRUE;
   client->bDiagMode = bDiagnostic;
-  NMEA_PORT_INFO* port = T_NMEA_pPortInfo(client->gpsSourceID);
-  if (port != nullptr && port->ePortType == NMEA_PORT_TYPE_SERIAL) T_NMEA_vSetupSentences(port, -3);
+  vSetupSource(client->gpsSourceID);
   return TRUE;
 }
 
